A training run takes long, yet its log says too little. When the output goes to a file, nothing is flushed until the first stage has been trained and written. The log does not record the settings, does not say outright when mining gives up short of the windows asked for, and does not set the share of faces a stage passes against its planned share. An empty pool of others prints its rate as nan.

Make the log show the settings, what is under way, shortfalls and overall progress promptly. Keep the existing lines and the trained cascade unchanged.

The log is the only view anyone has of this program while it works, so I start with when its text appears. In run, the only std::fflush(stdout) comes after trainStage and writeFile. On a terminal that hardly matters, because stdout is usually line buffered there. When stdout goes to a file or a pipe it is usually fully buffered, and then even the counts of backgrounds, portraits and face windows stay in memory until the first stage has been boosted and stored.

The second gap is mining. topUpNegatives sets a wanted count and a maximum number of scans, calls mineNegatives and appends whatever comes back. MiningPlan documents that mining gives up after maxScans, so mined can be smaller than plan.wanted. Nothing compares the two. The stage line does print the size of the pool that the stage met, but a reader has to remember the target in order to notice that the pool was too small.

Take a pool that holds 9000 windows against a target of 26000. plan.wanted is 17000, and suppose that mining returns 4000. Today the pool silently becomes 13000 windows, and the stage line later says "of 13000 others" without any remark. With the new lines, the log first says that 17000 windows are being mined and that the pool holds 9000 of 26000. Afterwards it says that mining gave up with 4000 of 17000 windows and that the pool holds 13000 of 26000.

The third gap is the faces. StagePlan carries keep, the share of the positives that the stage must pass, and the stage line prints only the two counts. Suppose that a stage with a planned share of 0.9993 meets 10000 faces and passes 9990. The present line reads "9990 of 10000 faces pass", which looks fine. The plan asked for 9993, so the new lines print 0.99900 beside 0.99930 and then say that the stage falls short of its plan by 3 faces.

Such a shortfall can happen although boosting is told the share. The counts in the stage line come from keepPassing, which, as far as I know the program, judges windows through a detector built from the stream form of the cascade. Boosting probably works on quantised feature values, so the two can disagree slightly. That is a good reason to compare the measured count with the plan instead of trusting the plan.

I do not want this remark to appear for mere rounding. A planned share times a face count is rarely a whole number, and I would have to check which way boosting rounds it. So the remark needs a gap of at least one whole face. With 1000 faces and a share of 0.9993 the plan comes to 999.3, and 999 passing faces leave a gap of 0.3, which stays quiet. With 998 passing faces the gap is 1.3, and the remark appears.

Losses also multiply from stage to stage, and a single stage line cannot show that. I therefore remember in facesMade_ how many face windows were made, before a stored cascade filters them. Each stage can then report the surviving faces against that number. If 10050 windows were made and 9990 remain, the log gives 0.9940 for all stages so far. The same figure at the start of run tells someone who resumes a run what the stored stages have already cost.

The rate of the others is a plain division by hadNegatives. If the pool is empty, that is 0.0 / 0.0, and the line prints nan, possibly with a sign. A small helper, shareOf, returns 0 for an empty whole, so the line reads "0 of 0 others (0.0000)", and the counts beside the rate still show that the pool was empty. I use the same helper for the shares of faces, because those pools could also be empty. For every other pool the printed rate comes from the same division as before.

For the settings, I print each option under its command line name. The outcome depends on the seed, the pool sizes, the shares and the jitter, and a log without them cannot tell how to repeat its run. The doubles use ten significant digits, so 0.9993 comes out as 0.9993 and not as a long binary expansion. The thread count is there because the times in the stage line depend on it, although the cascade does not.

I place the settings right after the counts of the loaded pictures and before the stored cascade is read. Should reading a damaged output file throw, the settings, with the name of that file, have already been flushed. The drawback is that a failure while the pictures load comes before the settings. I accept that, since such a failure ends the program early, while whoever started it still has the command at hand.

An obvious alternative is to make stdout line buffered or unbuffered once in main. Line buffering is not honoured on every platform, and an unbuffered stream would have to be chosen before anything is printed. The file already flushes explicitly after a stage, so I follow that habit and flush after the lines that come before long work: the settings, the opening line of run, the start of mining and the start of boosting. A separate logging class would be too much for a dozen printf calls.

Text that already exists should stay as it is, because someone may search old and new logs with the same pattern. The long stage line keeps its format string and its order of values, and only the nan case differs. The further information goes into lines of its own. Several of them begin with "stage" and the index, so a script that takes every line with that prefix will find more of them than before, which is worth knowing.

Nothing here may influence the training. The new statements only read the pools, the plan and the options, and mineNegatives still gets the same plan and the same scans_. I leave scans_ alone on purpose, because whether mineNegatives sets it or adds to it would have to be checked first. The comment in seconds needs a small correction, since its readings now also give the duration of the whole training and not just of the steps of a stage.

A check should run a small training twice with the same seed, once with the present program and once with the new one, and compare the two output files byte by byte. A run with a very low scan limit should show the mining remark with matching counts. A run whose output file already holds every stage should print the opening line and the closing line and train nothing. With stdout sent to a file, the settings should be readable there while the first stage is still being boosted.

@@ -67,8 +67,32 @@
 
 double seconds() {
   using namespace std::chrono;
-  // Only differences of these readings are printed, as durations of the steps of a stage.
+  // Only differences of these readings are printed, as durations of the steps of a stage and of the whole training.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// `part` as a share of `whole`, for the log. An empty whole gives 0, where the division would print nan.
+double shareOf(std::size_t part, std::size_t whole) {
+  if (whole == 0) return 0.0;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints the settings under their command line names, so that a log tells how to repeat its run.
+void printSettings(const Options& options) {
+  std::printf("settings: --data %s --output %s\n", options.data.c_str(), options.output.c_str());
+  // The number of threads changes the times in the log, not the cascade.
+  std::printf("settings: --seed %u --threads %u --copies %d\n", static_cast<unsigned>(options.seed), options.threads,
+              options.copies);
+  std::printf("settings: --negatives %zu --candidates %zu --max-scans %zu\n", options.negatives, options.candidates,
+              options.maxScans);
+  // Ten digits give back a share such as 0.9993 as it was typed.
+  std::printf("settings: --first-keep %.10g --keep %.10g --last-keep %.10g\n", options.firstKeep, options.keep,
+              options.lastKeep);
+  const FaceJitter& jitter = options.jitter;
+  std::printf("settings: --scale %.10g --shift %.10g --shift-right %.10g --shift-down %.10g\n", jitter.logScale,
+              jitter.shift, jitter.shiftRight, jitter.shiftDown);
+  std::printf("settings: --turn-mean %.10g --turn-deviation %.10g --turn-limit %.10g\n", jitter.turnMean,
+              jitter.turnDeviation, jitter.turnLimit);
 }
 
 // Keeps the windows that pass the cascade from `firstStage` on.
@@ -94,6 +118,10 @@
     positives_ = makePositives(portraits_, options.jitter, options.copies, options.seed, options.threads);
     std::printf("%zu backgrounds, %zu portraits, %zu face windows, %zu features\n", backgrounds_.size(),
                 portraits_.size(), positives_.size(), features_.size());
+    // Counted before stored stages filter the windows: the log sets the faces that are left against this number.
+    facesMade_ = positives_.size();
+    printSettings(options);
+    std::fflush(stdout);
     if (std::filesystem::exists(options.output)) {
       cascade_ = cascadeFromStream(readFile(options.output));
       // Stored stages are applied to the freshly made face windows from stage 0, so later stages
@@ -105,13 +133,22 @@
   }
 
   void run() {
+    const double start = seconds();
+    std::printf("%zu of %zu stages are trained; %zu of %zu face windows (%.4f) pass them\n", cascade_.size(),
+                std::size(kStages), positives_.size(), facesMade_, shareOf(positives_.size(), facesMade_));
+    // A log that goes to a file is buffered, so it is flushed before long work and not only after it.
+    std::fflush(stdout);
     while (cascade_.size() < std::size(kStages)) {
       trainStage(static_cast<int>(cascade_.size()));
       // The file is rewritten after each stage, so a stopped run loses at most the stage in
       // progress.
       writeFile(options_.output, cascadeToStream(cascade_));
+      std::printf("%zu of %zu stages are in %s after %.0f s of training\n", cascade_.size(), std::size(kStages),
+                  options_.output.c_str(), seconds() - start);
       std::fflush(stdout);
     }
+    std::printf("done: the cascade has %zu stages, and %zu of %zu face windows (%.4f) pass it\n", cascade_.size(),
+                positives_.size(), facesMade_, shareOf(positives_.size(), facesMade_));
   }
 
  private:
@@ -129,10 +166,19 @@
     const Cascade open = {{-1e9f, {kFirstClassifiers[0]}}};
     const std::vector<unsigned char> stream = cascadeToStream(cascade_.empty() ? open : cascade_);
     const TIppiFaceDetector detector(stream.data(), static_cast<unsigned>(stream.size()));
+    // Mining can take long, so the log tells beforehand what is looked for.
+    std::printf("stage %2d: mining %zu windows in at most %zu scans; the pool holds %zu of %zu\n", stage, plan.wanted,
+                plan.maxScans, negatives_.size(), options_.negatives);
+    std::fflush(stdout);
     // scans_ is passed along, and its value is printed after each stage.
     const std::vector<Window> mined = mineNegatives(detector, backgrounds_, portraits_, plan, scans_);
     // Mined windows go after the survivors of earlier stages.
     negatives_.insert(negatives_.end(), mined.begin(), mined.end());
+    if (mined.size() < plan.wanted) {
+      // Mining gives up after maxScans. The stage is trained all the same, on fewer windows than asked for.
+      std::printf("stage %2d: mining gave up with %zu of %zu windows; the pool holds %zu of %zu\n", stage,
+                  mined.size(), plan.wanted, negatives_.size(), options_.negatives);
+    }
   }
 
   double keepAt(int index) const {
@@ -169,6 +215,10 @@
     // The plan holds the classifier count, the rectangles beyond two per classifier, the threshold
     // and the share of faces to keep.
     const StagePlan plan{form.classifiers, form.rectangles - 2 * form.classifiers, form.threshold, keepAt(index)};
+    // Boosting can take long too, so its line also comes first.
+    std::printf("stage %2d: boosting %d classifiers on %zu faces and %zu others, to pass %.5f of the faces\n", index,
+                plan.classifiers, positives_.size(), negatives_.size(), plan.keep);
+    std::fflush(stdout);
     // The stage is appended before filtering, so keepPassing from `index` tries only the new
     // stage.
     cascade_.push_back(boostStage(index, plan));
@@ -184,8 +234,17 @@
         "stage %2d: %zu of %zu faces pass, %zu of %zu others (%.4f); %zu scans; mining %.0f s, table %.0f s, "
         "boosting %.0f s\n",
         index, positives_.size(), hadPositives, negatives_.size(), hadNegatives,
-        static_cast<double>(negatives_.size()) / static_cast<double>(hadNegatives), scans_, mined - start,
-        tabled - mined, seconds() - tabled);
+        shareOf(negatives_.size(), hadNegatives), scans_, mined - start, tabled - mined, seconds() - tabled);
+    // The losses of the stages multiply, so the faces left are also set against all that were made.
+    std::printf(
+        "stage %2d: %.5f of its faces pass, %.5f planned; %zu of %zu face windows (%.4f) pass all stages so far\n",
+        index, shareOf(positives_.size(), hadPositives), plan.keep, positives_.size(), facesMade_,
+        shareOf(positives_.size(), facesMade_));
+    // A gap below one face is rounding. A larger one means that the stage loses faces that its plan keeps.
+    const double missing = plan.keep * static_cast<double>(hadPositives) - static_cast<double>(positives_.size());
+    if (missing >= 1.0) {
+      std::printf("stage %2d: falls short of its plan by %.0f faces\n", index, missing);
+    }
   }
 
   Options options_;
@@ -197,6 +256,7 @@
   std::vector<Window> negatives_;
   Cascade cascade_;
   std::size_t scans_ = 0;
+  std::size_t facesMade_ = 0;  // face windows before any stage, for the log
 };
 
 }  // namespace
